ReadAt and WriteAt carry on when a signal interrupts them, but the rest of the descriptor work here does not. If an interruption hits the open in ResolvedPath, an existing path is reported as absent. If it hits the open or the fsync in SyncFolder, the folder is silently left unsynced, so a new or removed name may not survive a crash. Make these calls survive interruptions just as the transfers do, and have the file state that rule once instead of repeating it in each loop. Results for uninterrupted calls, short reads and failed writes must stay as they are.

The rule for interrupted calls exists today only inside the loops of ReadAt and WriteAt. Each one checks for a negative count with errno equal to EINTR and continues, so a signal during pread or pwrite costs one more system call and nothing else. The open in ResolvedPath and the open and fsync in SyncFolder have no such check. For them EINTR is treated like any other failure, although it says nothing about the file and the same call would normally succeed a moment later.

The consequence is worst in SyncFolder, because it returns void. When its open yields -1, fd.Valid() is false and the function returns without syncing. When the fsync itself is interrupted, its result is discarded. Neither case leaves a trace for the caller. The journal code calls SyncFolder on the journal's parent path, and HostFile.cpp calls it on a directory, so both probably count on the name being durable afterwards. An interruption quietly removes that guarantee.

ResolvedPath at least reports something, but it reports the wrong thing. An interrupted open gives an invalid descriptor, and the function returns std::nullopt, which its contract reserves for a path that is not there or a proc file system that is missing. Machine.cpp tests the optional directly, so it has no means of telling a passing signal from a missing file.

Such interruptions are rare on a local disk, and handlers installed with SA_RESTART hide many of them. They remain possible, though. The Linux manual lists EINTR for both open and fsync, and file systems served over a network or by a user process are the likeliest to return it. A wrapper layer cannot know which file system it is given or how the program installs its handlers, so I want the handling here and not in the callers.

The smallest fix is to write three more EINTR loops in place. I reject that because the two existing loops already repeat each other almost line for line: the same progress counter, the same retry, the same advance by count. Three more copies of the check would make it easier for the next call to be added without it. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for the int from open and fsync as well as the ssize_t from pread and pwrite, because the return type is deduced.

On top of that I put two helpers. OpenFd wraps open and returns a UniqueFd, so both functions that open something get an owned descriptor that has already been through the retry. Transfer holds the loop that ReadAt and WriteAt share. It passes the callable the number of bytes done, the number still left and the file position, and it returns the number of bytes moved, or -1 on failure. All of them sit in an unnamed namespace, so no other file has to declare anything and the signatures callers use are untouched.

The two transfers differ in one respect, and the shared loop must not blur it. A count of 0 from pread means end of file, and ReadAt returns a short total. A count of 0 from pwrite means no progress, and WriteAt sets errno to EIO and returns false. I let Transfer simply stop on 0 and return what it has. ReadAt passes that total straight on, while WriteAt compares it with size and turns a shortfall into EIO. A flag parameter for the two policies would also work, but the comparison in WriteAt is shorter and keeps the write rule next to the write.

Take ReadAt asked for 10 bytes at offset 0 in a file of 7 bytes. The present loop gets 7, then 0, breaks and returns 7. With Transfer the counts are the same and the result is again 7. Now take WriteAt with size 10, where pwrite first writes 4 bytes, is then interrupted, and finally writes 6. Both forms retry at offset plus 4 with 6 bytes left and return true. If the second call returns 0 instead, both set errno to EIO and return false. A size of 0 skips the loop in both forms, so ReadAt returns 0 and WriteAt returns true.

SyncFolder is where the behaviour changes. Suppose it is called with an empty folder and the first open of "." fails with EINTR. Under the present lines fd holds -1, fsync is never reached and the function returns. Under the new lines the open is made again, and once it succeeds the folder is synced. An fsync that is interrupted once is likewise called a second time on the same descriptor. A folder that does not exist still fails with ENOENT, which is not retried, so nothing is synced and nothing is reported, as the comment there says.

One call must stay outside the rule, and that is close. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. UniqueFd calls close directly and should go on doing so. I record this in the comment on Uninterrupted, because someone who sees the helper could easily be tempted to apply it there too. The opening comment of the file should also mention the rule and this exception.

The retry has no upper limit. A file system that answered EINTR forever would keep ResolvedPath or SyncFolder looping, which is already true of the transfers today. I accept that, since a limit would bring back the false failure after some arbitrary number of signals. Errno needs care as well: Uninterrupted reads it right after the call, and Transfer returns -1 without doing anything in between, so ReadAt and WriteAt still hand the caller the error from the failing call.

Tests for the interrupted cases probably need open, fsync, pread and pwrite to be replaced at link time or by a preloaded library, because a real signal rarely interrupts work on a local file. They should pin down that one EINTR from open still gives a resolved path, that one EINTR from open or fsync still ends in a successful fsync, and that ENOENT is tried only once. Plain file tests can cover the short read at end of file, a size of 0, and a write followed by a read at a nonzero offset.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls that report failure as an empty optional, false or -1 instead of
  * throwing. UniqueFd owns a descriptor and closes it when destroyed or overwritten. ResolvedPath,
- * SyncFolder and the offset-based read and write helpers rely on it or on raw descriptors.
+ * SyncFolder and the offset-based read and write helpers rely on it or on raw descriptors. Opens,
+ * transfers and the folder sync are made again when a signal interrupts them; close never is.
  */
 #include "platform/PosixFile.h"
 
@@ -14,6 +15,43 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns the first other result.
+// Not for close: Linux frees the descriptor even when close is interrupted, and by the second call
+// its number may belong to a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file or folder; the result is not valid (errno set) on failure.
+UniqueFd OpenFd(const char* path, int flags) {
+    return UniqueFd(Uninterrupted([&] { return ::open(path, flags); }));
+}
+
+// Calls step(done, left, position) until size bytes have moved or a call moves none. Returns the
+// number of bytes moved, or -1 (errno set) when a call fails.
+template <typename Step>
+long long Transfer(std::size_t size, std::uint64_t offset, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = Uninterrupted(
+            [&] { return step(done, size - done, static_cast<off_t>(offset + done)); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<long long>(done);
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0)
@@ -55,7 +93,7 @@
 std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
     // O_PATH only takes hold of the file without reading it. The kernel's /proc/self/fd entry for
     // the descriptor then names the path with every link resolved.
-    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    UniqueFd fd = OpenFd(path.c_str(), O_PATH | O_CLOEXEC);
     if (!fd.Valid())
         return std::nullopt;
     char resolved[PATH_MAX];
@@ -81,37 +119,24 @@
 
 long long ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        // pread leaves the file offset alone. An interrupted call is retried, and a count of 0 is
-        // end of file, which makes the result short.
-        ssize_t count = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return -1;
-        if (count == 0)
-            break;
-        done += static_cast<std::size_t>(count);
-    }
-    return static_cast<long long>(done);
+    // pread leaves the file offset alone. A count of 0 is end of file, which makes the result short.
+    return Transfer(size, offset, [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pread(fd, bytes + done, left, position);
+    });
 }
 
 bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t count = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return false;
-        // A write that moves nothing would loop forever, so it is reported as EIO.
-        if (count == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
+    const long long written =
+        Transfer(size, offset, [&](std::size_t done, std::size_t left, off_t position) {
+            return ::pwrite(fd, bytes + done, left, position);
+        });
+    if (written < 0)
+        return false;
+    // The transfer stops short when a write moves nothing, which is reported as EIO.
+    if (static_cast<std::size_t>(written) != size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -119,9 +144,10 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty folder means the current one, as for a bare file name's parent path. When the open
     // fails, nothing is synced and nothing is reported.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = OpenFd(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd.Valid())
-        ::fsync(fd.Get());
+        Uninterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 }  // namespace platform
